The random-series cross-check compares the whole-series candle kernels with the plain reference, but it never compares the matching CandleStream steps with it. A step that gives a wrong verdict on a live bar would pass this check. Every kernel in the list should have its stream step held to the same reference values, bar by bar, on the same random series. On the series with NaN and infinite prices, each step should agree with its kernel run over the bars the stream currently holds. The existing checks stay as they are.

The random test builds a series, runs sp.kernel over all of it and compares the output with the reference at every bar. That covers only the whole-series form of a pattern. Each pattern also has a CandleStream step, which takes one bar at a time and returns the verdict for that bar. The random loop never calls it, because Spec has no field for a step: it holds the kernel, the lookback and the two forms of reference, and nothing that leads to the stream.

The gap matters because a step is not a thin wrapper around the same loop. The stream keeps the last 32 bars and evaluates the newest one alone, replaying the running averages up to it. The hikkake kernels carry state between bars, so their step also has to start far enough back to pick up a pending signal. A mistake in that logic would leave the whole-series output correct and the live value wrong. The opening comment also says that NaN and infinite prices run through every kernel and step, yet the loop over the specs in that test runs only sp.kernel.

So I give Spec a pointer to a CandleStream member function and call it next to the kernel. The pointer goes last and defaults to nullptr, just as whole already does. The positional initialisers of the existing entries therefore stay valid without being touched. I could instead write the step into every entry, but the entries that use at would then need an explicit nullptr for whole, which adds noise to the conditions that matter most.

Instead, one table at the end of specs() maps each name to its step, and a loop fills the field. I use at() for the lookup, so a spec whose name has no step throws as soon as the list is built, instead of leaving a null pointer to be called later. I could also generate the table by including patterns.def, as the library header does for its declarations. A written table is easier to read and ties the list to the patterns that have a reference here.

Comparing a step with the reference for the whole series is only fair if 32 bars are enough to decide a verdict. The longest lookback among these patterns is probably 14, and a hikkake signal can be confirmed for only three bars, so every bar that matters should be inside the window. While the stream has seen fewer than 32 bars, the window is the whole series so far. Prices lie on a grid of 1/8, so the sums are exact, and starting them at a different bar does not change the averages. The expected value is therefore simply want[i], and no second reference is needed.

Take bar 40 of a 200-bar series where the reference gives -100. At that point the stream holds bars 9 to 40. Suppose the step wrongly returns 0 there. Under the present lines got[40] is -100, it equals want[40], and the test passes without asking the step anything. Under the new lines v is 0.0, the expected value is -100.0, and the assertion fails with the pattern name, regime, seed and bar. If the step returns -100.0, both comparisons pass.

Non-finite prices need a different yardstick. A running total that has taken in a NaN stays NaN for the rest of a whole-series run, while the stream forgets the bar once it leaves the window. At bar 40, a NaN in bar 3 can still affect the kernel over all the bars, but bar 3 is no longer in the window at all. The two may therefore differ without either being wrong. What the library promises is that a step equals the kernel run over the window, so that is what I compare.

The four lists of the stream are public, so sp.kernel can take them directly after each step. The result is never empty, because the step has just appended a bar, which makes back() safe. The equality also rules out a NaN result, since a NaN never equals the converted integer. The size check and the check on the allowed set of values for the whole-series output stay as they are.

Each series gets a fresh stream in both tests. Every step pushes its bar into the window, so sharing one stream between patterns would feed the same bar several times, and sharing it between seeds would let old bars into the first verdicts. The extra work is one short evaluation per bar, which should be modest because the window is small.

The hit counts stay tied to the kernel output, so the floor on how many patterns must fire keeps its meaning. I count nothing for the steps, since they must equal the same want values. The comment above the random test and the one at the top of the file should mention the steps, so that they describe what is compared.

@@ -1,8 +1,9 @@
 // Independent cross-check of the 30 shape, two-, three-, four- and five-candle
 // and hikkake kernels: a plain per-bar reference that recomputes every average
 // from its window at each bar (exact on a grid of 1/8, so equal to the running
-// totals), compared with the kernels on many random series. Also: NaN and
-// infinite prices run through every kernel and step without fault.
+// totals), compared with the kernels and with their stream steps on many random
+// series. Also: NaN and infinite prices run through every kernel and step
+// without fault.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -94,6 +95,9 @@
     // Set only for the two hikkake kernels, whose value depends on earlier signals. When it is
     // set, reference calls it and never touches at.
     std::function<CdlOutput(const Series&)> whole = nullptr;
+    // The CandleStream step of the same pattern. specs() fills it in by name for every entry.
+    using Step = double (CandleStream::*)(double, double, double, double);
+    Step step = nullptr;
 };
 
 // Colour as +1 or -1. It is used to compare the colours of bars and to sign the outputs of the
@@ -353,6 +357,40 @@
                  [](const Series& s) { return hikkake_ref(s, false); }});
     v.push_back({"hikkakemod", cdl_hikkakemod, 10, nullptr,
                  [](const Series& s) { return hikkake_ref(s, true); }});
+    // The stream step of each kernel above. A spec whose name is missing here makes at() throw.
+    const std::map<std::string, Spec::Step> steps{
+        {"takuri", &CandleStream::next_cdl_takuri},
+        {"hammer", &CandleStream::next_cdl_hammer},
+        {"hangingman", &CandleStream::next_cdl_hangingman},
+        {"belthold", &CandleStream::next_cdl_belthold},
+        {"highwave", &CandleStream::next_cdl_highwave},
+        {"longline", &CandleStream::next_cdl_longline},
+        {"marubozu", &CandleStream::next_cdl_marubozu},
+        {"shortline", &CandleStream::next_cdl_shortline},
+        {"harami", &CandleStream::next_cdl_harami},
+        {"haramicross", &CandleStream::next_cdl_haramicross},
+        {"engulfing", &CandleStream::next_cdl_engulfing},
+        {"dojistar", &CandleStream::next_cdl_dojistar},
+        {"inneck", &CandleStream::next_cdl_inneck},
+        {"onneck", &CandleStream::next_cdl_onneck},
+        {"thrusting", &CandleStream::next_cdl_thrusting},
+        {"piercing", &CandleStream::next_cdl_piercing},
+        {"kicking", &CandleStream::next_cdl_kicking},
+        {"matchinglow", &CandleStream::next_cdl_matchinglow},
+        {"2crows", &CandleStream::next_cdl_2crows},
+        {"3inside", &CandleStream::next_cdl_3inside},
+        {"3outside", &CandleStream::next_cdl_3outside},
+        {"tristar", &CandleStream::next_cdl_tristar},
+        {"tasukigap", &CandleStream::next_cdl_tasukigap},
+        {"3blackcrows", &CandleStream::next_cdl_3blackcrows},
+        {"eveningstar", &CandleStream::next_cdl_eveningstar},
+        {"3linestrike", &CandleStream::next_cdl_3linestrike},
+        {"breakaway", &CandleStream::next_cdl_breakaway},
+        {"mathold", &CandleStream::next_cdl_mathold},
+        {"hikkake", &CandleStream::next_cdl_hikkake},
+        {"hikkakemod", &CandleStream::next_cdl_hikkakemod},
+    };
+    for (Spec& sp : v) sp.step = steps.at(sp.name);
     return v;
 }
 
@@ -407,7 +445,8 @@
 }
 
 // For every spec, regime and seed from 1 to 60, the kernel must equal the reference bar for bar on
-// 200 bars. hits counts the non-zero outputs per kernel.
+// 200 bars, and so must its stream step when it is fed the same bars one at a time. hits counts the
+// non-zero outputs per kernel.
 TEST(CandleKernelsReference, MatchPlainReferenceOnRandomSeries) {
     std::map<std::string, std::size_t> hits;
     for (const Spec& sp : specs()) {
@@ -421,6 +460,13 @@
                     ASSERT_EQ(got[i], want[i]) << sp.name << " regime " << regime << " seed "
                                                << seed << " bar " << i;
                     if (got[i] != 0) ++hits[sp.name];
+                }
+                // The stream keeps only the last 32 bars, which hold every bar a verdict reads.
+                CandleStream st;
+                for (std::size_t i = 0; i < want.size(); ++i) {
+                    const double v = (st.*sp.step)(s.o[i], s.h[i], s.l[i], s.c[i]);
+                    ASSERT_EQ(v, static_cast<double>(want[i]))
+                        << sp.name << " step regime " << regime << " seed " << seed << " bar " << i;
                 }
                 // Every bar before the lookback is 0, and so is everything of a
                 // series only as long as the lookback.
@@ -461,6 +507,15 @@
             ASSERT_EQ(out.size(), s.size());
             for (std::int32_t v : out)
                 EXPECT_TRUE(v == 0 || v == 100 || v == -100 || v == 200 || v == -200) << sp.name;
+            // Each step must agree with the kernel run over the bars the stream holds. The output
+            // for the whole series may differ: a NaN stays in its running totals for good.
+            CandleStream window;
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                const double v = (window.*sp.step)(s.o[i], s.h[i], s.l[i], s.c[i]);
+                const CdlResult over = sp.kernel(window.open, window.high, window.low, window.close);
+                ASSERT_TRUE(over.ok()) << sp.name;
+                ASSERT_EQ(v, static_cast<double>((*over).back())) << sp.name << " bar " << i;
+            }
         }
     }
     CandleStream st;
